The tests that take a site off the network can only do so for IPv4. The nftables rules they load are written for IPv4 addresses, with the text repeated in three tests, so an IPv6 site going down, recovering and being mailed about is not covered there. We want the outage-and-recovery run and the two-site mail-order run exercised with an IPv6 site as well. We also want proof that an outage in one address family stays out of the other family's run. Existing IPv4 cases and checks must stay, and no rule may outlast its test.

Three tests make a site stop answering, and each writes its own nftables script. All three scripts declare a table of family ip and match on ip daddr with icmp type echo-request. That is correct for 127.0.0.1 and its neighbours, and useless for ::1. The failing half of a run, meaning lost echoes, the alert threshold, the change e-mail and the recovery notice, is therefore driven with IPv4 echoes only in these tests.

This matters because the two families take different paths. IcmpEcho declares send and send6 as separate calls, and LinuxIcmpEcho is documented as choosing its ICMPv6 socket separately. A timeout that is handled well in one and badly in the other would pass these tests today. The outage run is the best place to notice it, since it counts outcomes check by check.

Adding an IPv6 address to the present lines does not work. In the two-run test the drop lambda names its table after address.right(1). For 127.0.0.2 this gives outage2, which is fine. For ::1 it gives outage1, the same name that 127.0.0.1 gets, and the rule would read ip daddr ::1 inside an ip table, which nft refuses because the address is of the wrong family. The QCOMPARE on the lambda's result would then fail before that site's outage begins.

I could put a family switch into each of the three scripts, but that multiplies text that is already repeated, and each copy has its own scope guard to keep in step. I prefer one small class, Outages, which owns the rules that are in force. begin takes a list of addresses, end takes one, and the destructor ends whatever is still lasting. The three guards then have no work left, and a test that returns early from a failed check still cleans up.

Each address gets a table of its own, with the family and the ICMP keyword picked from the address. For 127.0.0.1 the table is ip outage_127_0_0_1 and the rule matches ip daddr with icmp. For ::1 the table is ip6 outage___1 and the rule matches ip6 daddr with icmpv6. Dots and colons become underscores because a colon cannot stand in an nftables identifier. Using the whole address rather than its last character also keeps 127.0.0.1 and ::1 apart.

The grouped-mail test currently drops two addresses with one rule over a set. Separate tables must not turn that into two moments in time, because one of its rows expects both changes in a single e-mail. So begin joins the scripts and passes them to nft in one call with -f, which applies the whole input as one transaction. Both sites still go silent together, and the list is recorded as down only when that call succeeds.

The text a user types differs from the address that is pinged. For IPv6 I use a URL with the address in brackets, a port and a path, so ::1 is watched as http://[::1]:8080/index.html, while an IPv4 address is typed plainly. The outage tests do not fetch a page, since watching leaves checkMainPage at its default of false, so no web server is needed on that port. One helper makes this translation, and the tests go on using the bare address for rules, subjects and comparisons.

The outage run becomes data-driven with one row per family. Its plan string "+-++---+++" stays, and so do the expected changes at checks 7 and 9. With the address 127.0.0.1, once the first line is out, plan[1] is '-', so a rule is loaded before the second check, as now. With ::1 the same moment loads the ip6 rule, and the second line should again say "Failed to ping". I expect the alert decision to be blind to the address family, so both rows share every expectation.

That run also gains a comparison of the recorded siteAddress with the row's address. It states outright that the IPv6 row pings ::1 and not an IPv4 address that the URL was somehow resolved to. In that case the ip6 rule would drop nothing and the run would already fail while waiting for its two e-mails, so the direct comparison only spells out what the plan implies.

The two-run test gets two rows: the existing pair 127.0.0.1 and 127.0.0.2, and 127.0.0.1 followed by ::1. Its point is the order of mails through one shared queue, and a second run in the other family is a realistic mixture. The stored subject is built from the site's bare address, so the IPv6 site's mail should carry "Site ::1", and the existing escaped pattern covers that.

The new case watches 127.0.0.1 and ::1 as background runs of one hub and takes them down in turn. While one is down it must log at least two lost pings, and after the rule goes its lines must show answers again. Meanwhile the other run must gain at least two lines and not one additional lost ping. E-mail is switched off, because only the result lines matter here and a mail server would only slow the case down.

Timing needs some care there. A check may be under way when the rule is removed, so one more lost line can still arrive after end returns. I therefore do not demand that the next line is an answer. The test waits until two more lines are out and the latest one is not a lost ping. The count of lost pings in the other run is taken before the outage and compared afterwards, so the second turn tolerates the losses which the first turn left in the IPv4 run's lines.

I leave the grouped-mail rows on IPv4. With several sites watched, the subject names each site by its web address, and for a URL I would have to check how exactly that is written before expecting it. Guessing a subject would make a poor check, whereas the mail path for an IPv6 site is already exercised by the two runs that now have such a row.

These cases still need the private network namespace and skip with the same reason when it cannot be had. If nft is missing or the kernel has no IPv6 tables, begin returns the tool's error text and the check on it fails with that text. That is how the IPv4 rules already behave, and I would rather see it than have an outage case quietly pass without an outage.

@@ -53,6 +53,17 @@
             text += QStringLiteral("\r\n") + line.trimmed() + QStringLiteral("\r\n");
         return text;
     }
+    static bool isIpv6(const QString& address) { return address.contains(u':'); }
+    // The address as a user types it: an IPv4 address as it is, an IPv6 address inside a URL.
+    static QString asTyped(const QString& address)
+    {
+        return isIpv6(address) ? QStringLiteral("http://[%1]:8080/index.html").arg(address) : address;
+    }
+    static bool isLostPing(const QString& line) { return line.contains(QStringLiteral("Failed to ping")); }
+    static int lostPings(const QStringList& lines)
+    {
+        return int(std::count_if(lines.begin(), lines.end(), isLostPing));
+    }
     // The test's own network namespace, entered once for the whole program: why not, when it cannot be.
     static QString privateNetwork()
     {
@@ -64,6 +75,57 @@
         platform::LinuxIcmpEcho echo;
         platform::QtHostResolver resolver;
         platform::QtHttpClient http;
+    };
+    // Outages of single addresses in the private network, IPv4 or IPv6: while one lasts, an nftables table of its
+    // own drops the echo requests to its address. Those still lasting end with this object.
+    class Outages {
+    public:
+        Outages() = default;
+        ~Outages()
+        {
+            const QStringList lasting = m_down;
+            for (const QString& address : lasting)
+                end(address);
+        }
+        Q_DISABLE_COPY(Outages)
+
+        // Begins the outages of all the addresses at one moment. Empty text on success, else why not.
+        QString begin(const QStringList& addresses)
+        {
+            QString rules;
+            for (const QString& address : addresses) {
+                const QString protocol = isIpv6(address) ? QStringLiteral("icmpv6") : QStringLiteral("icmp");
+                rules += QStringLiteral("table %1 %2 {\n chain input {\n type filter hook input priority 0;\n"
+                                        " %1 daddr %3 %4 type echo-request drop\n }\n}\n")
+                             .arg(family(address), table(address), address, protocol);
+            }
+            const QString failed = runCommand("nft", {"-f", "-"}, rules.toLatin1());
+            if (failed.isEmpty())
+                m_down += addresses;
+            return failed;
+        }
+        // Lets the address answer again. Empty text on success, else why not.
+        QString end(const QString& address)
+        {
+            const QString failed = runCommand("nft", {"delete", "table", family(address), table(address)});
+            if (failed.isEmpty())
+                m_down.removeOne(address);
+            return failed;
+        }
+
+    private:
+        static QString family(const QString& address)
+        {
+            return isIpv6(address) ? QStringLiteral("ip6") : QStringLiteral("ip");
+        }
+        static QString table(const QString& address)
+        {
+            QString name = address;
+            name.replace(u'.', u'_').replace(u':', u'_');
+            return QStringLiteral("outage_") + name;
+        }
+
+        QStringList m_down;
     };
     platform::Services servicesOn(RealNetwork& network)
     {
@@ -164,12 +226,19 @@
         QVERIFY(!message.contains(seen.lines.value(gone + 1, QStringLiteral("no later line")).trimmed()));
     }
 
-    // Failures before alert 3 and recovery notices on, with real ICMP to 127.0.0.1 that an nftables rule in
-    // the test's own network drops at chosen checks, and a real SMTP server that refuses its first connection.
+    // Failures before alert 3 and recovery notices on, with real ICMP or ICMPv6 to loopback that an nftables rule
+    // in the test's own network drops at chosen checks, and a real SMTP server that refuses its first connection.
     // A single lost ping tells nothing; an outage of three checks gives one change e-mail, retried from the
     // outbox, and one recovery e-mail with the downtime.
+    void outageWithRefusingServer_oneDownAndOneRecoveredEmail_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << "::1";
+    }
     void outageWithRefusingServer_oneDownAndOneRecoveredEmail()
     {
+        QFETCH(QString, address);
         const QString why = privateNetwork();
         if (!why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("needs a private network namespace: ") + why));
@@ -186,22 +255,15 @@
         // Check n answers when plan[n - 1] is '+'; every check after the plan answers. The rule for the next
         // check is set once a check's line is out, before the run's wait is over.
         const QString plan = QStringLiteral("+-++---+++");
+        Outages outages;
         bool dropping = false;
         connect(&monitor, &core::Monitor::resultLineAdded, this, [&] {
             const bool drop = seen.lines.size() < plan.size() && plan[seen.lines.size()] == u'-';
             if (drop == dropping)
                 return;
             dropping = drop;
-            const QString failed =
-                drop ? runCommand("nft", {"-f", "-"},
-                                  "table ip outage {\n chain input {\n type filter hook input priority 0;\n"
-                                  " ip daddr 127.0.0.1 icmp type echo-request drop\n }\n}\n")
-                     : runCommand("nft", {"delete", "table", "ip", "outage"});
+            const QString failed = drop ? outages.begin({address}) : outages.end(address);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        });
-        const auto noRuleLeft = qScopeGuard([&] {
-            if (dropping)
-                runCommand("nft", {"delete", "table", "ip", "outage"});
         });
         QStringList changes;
         connect(&monitor, &core::Monitor::siteChanged, this, [&](core::SiteChange change) {
@@ -216,7 +278,7 @@
         connect(&queue, &core::NotificationQueue::outboxChanged, this, [this](int waiting) {
             m_fakes->clock.wallClock = waiting > 0 ? QDateTime::currentDateTime().addSecs(61) : QDateTime();
         });
-        core::MonitorSettings settings = watching(QStringLiteral("127.0.0.1"), 0.2);
+        core::MonitorSettings settings = watching(asTyped(address), 0.2);
         settings.alerts.failuresBeforeAlert = 3;
         settings.alerts.sendRecoveryNotice = true;
         settings.alerts.successesBeforeRecovery = 2;
@@ -228,8 +290,9 @@
 
         QString outcomes;
         for (const QString& line : seen.lines.first(plan.size()))
-            outcomes += line.contains(QStringLiteral("Failed to ping")) ? u'-' : u'+';
+            outcomes += isLostPing(line) ? u'-' : u'+';
         QCOMPARE(outcomes, plan);
+        QCOMPARE(seen.siteAddress, address);
         QCOMPARE(changes, (QStringList{"down at check 7", "answering at check 9"}));
         QVERIFY(queue.lastError().startsWith(QStringLiteral("421")));
         QStringList messages = sink.messages();
@@ -246,11 +309,22 @@
     }
 
     // Two sites watched at once by one hub, each run with its own folder, sharing one notification queue and a real
-    // SMTP server that takes a while over each reply. 127.0.0.1 stops answering first; 127.0.0.2 stops while the
-    // first site's e-mail is still being taken: its e-mail waits for its turn, its run goes on checking, and the two
-    // arrive in the order the changes happened, each with its own run's lines.
+    // SMTP server that takes a while over each reply. One site stops answering first; the other, of the same address
+    // family or not, stops while the first site's e-mail is still being taken: its e-mail waits for its turn, its run
+    // goes on checking, and the two arrive in the order the changes happened, each with its own run's lines.
+    void twoRuns_shareOneQueue_andMailInTheOrderOfTheirChanges_data()
+    {
+        QTest::addColumn<QString>("firstDown");
+        QTest::addColumn<QString>("secondDown");
+        QTest::newRow("two IPv4 sites") << "127.0.0.1"
+                                        << "127.0.0.2";
+        QTest::newRow("IPv4 site, then IPv6 site") << "127.0.0.1"
+                                                   << "::1";
+    }
     void twoRuns_shareOneQueue_andMailInTheOrderOfTheirChanges()
     {
+        QFETCH(QString, firstDown);
+        QFETCH(QString, secondDown);
         const QString why = privateNetwork();
         if (!why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("needs a private network namespace: ") + why));
@@ -272,7 +346,7 @@
             std::unique_ptr<MonitorRecorder> seen;
             int downAtLine = 0;
         };
-        Site sites[2] = {Site(QStringLiteral("127.0.0.1")), Site(QStringLiteral("127.0.0.2"))};
+        Site sites[2] = {Site(firstDown), Site(secondDown)};
         QStringList order;
         for (Site& site : sites) {
             QVERIFY(mail::EmailSettingsFile(site.folder->path())
@@ -285,25 +359,15 @@
                 order.append(site.address);
             });
         }
-        auto drop = [](const QString& address) {
-            return runCommand("nft", {"-f", "-"},
-                              (QStringLiteral("table ip outage") + address.right(1) +
-                               " {\n chain input {\n type filter hook input priority 0;\n ip daddr " + address +
-                               " icmp type echo-request drop\n }\n}\n")
-                                  .toLatin1());
-        };
-        const auto noRuleLeft = qScopeGuard([] {
-            runCommand("nft", {"delete", "table", "ip", "outage1"});
-            runCommand("nft", {"delete", "table", "ip", "outage2"});
-        });
+        Outages outages;
         for (Site& site : sites)
-            QVERIFY(site.run->start(watching(site.address, 0.1)));
+            QVERIFY(site.run->start(watching(asTyped(site.address), 0.1)));
         QTRY_VERIFY_WITH_TIMEOUT(sites[0].seen->lines.size() >= 2 && sites[1].seen->lines.size() >= 2, 10000);
 
-        QCOMPARE(drop(sites[0].address), QString());
+        QCOMPARE(outages.begin({sites[0].address}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(order, QStringList{sites[0].address}, 10000);
         QVERIFY(!hub.notifications().isIdle()); // the first e-mail is still under way
-        QCOMPARE(drop(sites[1].address), QString());
+        QCOMPARE(outages.begin({sites[1].address}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{sites[0].address, sites[1].address}), 10000);
         // The second site's run goes on checking while its e-mail waits behind the first.
         const qsizetype linesThen = sites[1].seen->lines.size();
@@ -380,6 +444,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(hub.watchedCount(), 0, 5000);
     }
 
+    // The loopback addresses of both families watched side by side: an outage of either shows in the lines of its
+    // own run alone, which tells answers again once the outage is over; the other run goes on checking meanwhile.
+    void outageInOneAddressFamily_isSeenByItsOwnRunOnly()
+    {
+        if (const QString why = privateNetwork(); !why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("needs a private network namespace: ") + why));
+
+        RealNetwork network;
+        core::MonitorHub hub(servicesOn(network), m_dir->path());
+        const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+        std::vector<std::pair<int, core::MonitorSettings>> watched;
+        std::vector<std::unique_ptr<MonitorRecorder>> seen;
+        for (int i = 0; i < 2; ++i) {
+            watched.emplace_back(i + 1, watching(asTyped(addresses[i]), 0.2));
+            watched.back().second.emailNotification = false;
+            seen.push_back(std::make_unique<MonitorRecorder>(hub.siteRun(i + 1)));
+        }
+        Outages outages;
+        QCOMPARE(hub.watch(watched), 2);
+
+        for (int i = 0; i < 2; ++i) {
+            const MonitorRecorder& hit = *seen[i];
+            const MonitorRecorder& other = *seen[1 - i];
+            QTRY_VERIFY_WITH_TIMEOUT(hit.lines.size() >= 2 && other.lines.size() >= 2, 10000);
+            QCOMPARE(hit.siteAddress, addresses[i]);
+            QCOMPARE(lostPings(hit.lines), 0);
+            const int otherLost = lostPings(other.lines);
+            const qsizetype otherLines = other.lines.size();
+
+            QCOMPARE(outages.begin({addresses[i]}), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(lostPings(hit.lines) >= 2, 20000);
+            QCOMPARE(outages.end(addresses[i]), QString());
+            // A check under way when the outage ends may still be lost.
+            const qsizetype linesThen = hit.lines.size();
+            QTRY_VERIFY_WITH_TIMEOUT(hit.lines.size() >= linesThen + 2 && !isLostPing(hit.lines.last()), 10000);
+            QVERIFY(other.lines.size() >= otherLines + 2);
+            QCOMPARE(lostPings(other.lines), otherLost);
+        }
+        hub.stopAll();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.watchedCount(), 0, 5000);
+    }
+
     // Saved sites watched together as background runs of one hub, in a network of the test's own with a real SMTP
     // server: nftables drops the echoes of some sites while the others answer. Each site keeps its own logs; one site
     // alone mails exactly as a single run does, several name their site, and changes within the grouping window
@@ -424,14 +530,10 @@
             connect(run, &core::Monitor::siteChanged, this,
                     [&, address] { downAtLine.emplace(address, int(seen[address]->lines.size())); });
         }
-        const auto noRuleLeft = qScopeGuard([] { runCommand("nft", {"delete", "table", "ip", "outage"}); });
+        Outages outages;
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(seen.begin(), seen.end(), [](auto& each) { return each.second->lines.size() >= 2; }), 10000);
-        QCOMPARE(runCommand("nft", {"-f", "-"},
-                            ("table ip outage {\n chain input {\n type filter hook input priority 0;\n ip daddr { " +
-                             dropped.join(u", ") + " } icmp type echo-request drop\n }\n}\n")
-                                .toLatin1()),
-                 QString());
+        QCOMPARE(outages.begin(dropped), QString());
         QTRY_COMPARE_WITH_TIMEOUT(int(downAtLine.size()), int(dropped.size()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(int(sink.messages().size()), int(subjects.size()), 20000);
         hub.stopAll();
